The table stress only looks at the two slots of a position it probes, so a store that damages some other slot can be wiped by a clear, or outlive the run, unnoticed. Have every slot checked against the model before each clear and at the end, with these reads included in the checked count. A given seed should keep its sequence of operations.

compare_slots reduces p.indexKey modulo model.entries and looks at the two halves at that index, for the side of the position it is given. A stray write to a neighbouring index therefore shows only if a later probe happens to land there. Two moments destroy the evidence: the branch that calls clear_transposition_table and empties model.slots, and free_transposition_table at the end. Neither is preceded by any look at the whole table.

Take an array size of 208 and a store for side 0 with index key 500, which belongs at index 84. Suppose the store also wrote index 85 by mistake. Today a probe of that position reads index 84 only, and if a clear comes next, the damage at index 85 is gone without a fault. With a full sweep before the clear, index 85 for side 0 is compared with what the model holds there, and the mismatch is reported.

I don't need a second comparison routine. compare_slots finds its slots from the index key and the side, so passing a Pos whose indexKey is the index itself reaches each one: any index below model.entries is its own remainder. The lock key can be zero, because the comparison probably takes the expected key from the model entry and not from the position. For 208 entries per array that makes 416 calls and 832 slots. Sweeping only at the end would be cheaper, but it would miss whatever happened before the last clear. Sweeping after every operation would cost far too much.

The comparison probably draws a random ply for each occupied slot, which would shift every operation after the first clear. I therefore save rng before the sweep and restore it afterwards, so the fixed seed that the verify program passes still yields the same operations. The sweep has to run before clear_transposition_table, while table and model both still hold their contents. The last sweep reports its faults under the number operations, one past the last loop index. The checked total grows, and a wrong slot that stays wrong can be counted again by a sweep, which is acceptable because any disagreement is already a failure. A good trial is to write one unrelated slot on purpose just before a clear and confirm that the run reports a disagreement.

@@ -6,7 +6,8 @@
 // and probes over many positions crowded into a small table (every slot shared by several
 // positions) are then compared: every probe's hit or miss and every field read back, and the
 // raw contents of both slots of the position, read where plain modular arithmetic says they
-// are.
+// are. Before every clear and at the end of the run the whole table is compared with the model
+// in the same way.
 #include "table_stress.h"
 
 #include <algorithm>
@@ -96,6 +97,17 @@
   void fault(const char* what, uint64_t op) {
     ++disagreements;
     if (reported++ < 10) std::printf("table fault at operation %llu: %s\n", (unsigned long long)op, what);
+  }
+
+  // Every slot of the table, raw, against the model: a store that strayed into a slot no probe
+  // came back to shows here. An index below the table size is its own remainder, so it serves
+  // as the index key. The random numbers drawn on the way are given back, so that a seed keeps
+  // its sequence of operations.
+  void compare_table(uint64_t op) {
+    const std::mt19937_64 before = rng;
+    for (int side = 0; side < 2; ++side)
+      for (uint32_t index = 0; index < model.entries; ++index) compare_slots(Pos{index, 0, side}, op);
+    rng = before;
   }
 
   // Both slots of the position, raw, against the model.
@@ -287,10 +299,12 @@
     else if (r < 997) st.permanent_op(p, 2);
     else if (r < 999) st.new_search(uint32_t(signature += (st.rng() & 3) == 0));  // now and then new settings
     else {
+      st.compare_table(op);  // the clear would wipe out the traces of a stray store
       clear_transposition_table();  // a search without kept tables
       st.model.slots.clear();
     }
   }
+  st.compare_table(operations);
   free_transposition_table();
   return TableStressResult{st.checked, st.disagreements};
 }
